Building the older match key of a bank record or UserImport row costs more than it should. For one key the purpose text is copied in full and then cut twice, so three strings are made where one is usually enough. A lookup by that key also searches for it when no row is indexed that way. Index rebuilds and imports go through this code for large row lists, so please make both steps cheaper. The stored purpose text, the keys and the rows found must stay exactly as they are today, also for texts that contain NUL characters.

The waste sits in how UserImportKeyOf gets its text. It calls StoredDescription, which reserves a string as long as the whole description, copies it character by character without the NULs, and returns a second string cut to kTextColumnLength. UserImportKeyOf then cuts that result again to kUserImportKeyTextLength, which makes a third string. Only the third one ends up in the key.

This matters because of where the function is used. A rebuild of the index computes such a key for each row without an sKennung, and CUserImport::FindForRecord computes one for each record it looks up, even when the identity then matches. The header of this module speaks of 50,000 rows, so a database with many older rows pays for the temporary strings at each rebuild. Short texts probably fit into the string object itself, but purpose texts are often longer than that.

The two limits are 80 characters for the column and 79 for the key. Cutting to 80 and then to 79 gives the same prefix as cutting to 79 at once, so the middle string carries no information. I therefore want one helper, StoredPrefix, that takes the description and a length and returns the stored form cut to that length. StoredDescription passes kTextColumnLength and UserImportKeyOf passes kUserImportKeyTextLength. The shortcut is right only while the key is not longer than the column, so a static_assert beside the helper states that condition. If someone raises the key length above 80, the build stops instead of old rows silently failing to match.

The NUL characters need care. They have to be dropped before the text is cut, because a NUL would otherwise take up one of the counted characters. Take a description of 100 letters with one NUL after the tenth. The present lines drop the NUL, keep 80 letters and then 79 letters. Cutting first and dropping afterwards would leave only 78 letters, and the key would no longer equal the one made from the stored row. StoredPrefix therefore looks for a NUL first. If there is none, it hands the view straight to TruncateUtf8. If there is one, it copies the text, removes the NULs with std::erase and cuts the copy. That path makes two strings, but it should be rare in bank texts.

For the ordinary case, take a description of 200 plain letters without a NUL. Under the present lines UserImportKeyOf builds strings of 200, 80 and 79 letters and keeps the last. Under the new lines it builds only the one with 79 letters, and the content is the same. For the five characters A, B, NUL, C, D both versions give the text ABCD.

I considered writing my own loop that skips NULs and counts UTF-8 characters in a single pass, which would save the copy in the NUL case too. I decide against it because it would be a second definition of where a character ends, next to TruncateUtf8. The two could then disagree on malformed bytes, and a disagreement here means a booking is no longer recognised. Keeping TruncateUtf8 as the one place that cuts is worth the extra string in a rare case.

The second cost is in FirstLiveRow. It calls rows.find(key) without looking at whether the map holds anything. When all rows carry an identity, the map of the older keys is empty, yet a record that is new to the database still falls back to it. The standard library may then hash the key text just to search an empty table. A check of rows.empty() at the top returns nullptr directly. That is also what the present lines return in this case, since find gives end there, so the caller sees no difference. The template serves both maps, and the check is equally valid for the identity map.

Nothing else has to follow. The signatures of StoredDescription and UserImportKeyOf stay, and the cents and the day of the key are computed as before. The values matter beyond this module, because CUserImport::NewForRecord writes the result of StoredDescription into sBeschreibung. I also include string and string_view directly, since the helper relies on both, and I add a sentence on the key text to the comment at the top.

Tests should pin the results rather than the number of allocations. Useful cases are a text of more than 80 characters with a NUL inside the first 79, a text with a multi-byte character at position 79 or 80, and an empty text. For each, the key made from the raw description should equal the key made from its StoredDescription. One more case should look up an unknown record in an index whose rows all have an identity and expect null.

@@ -2,12 +2,16 @@
  * Builds the keys that match a bank record to its UserImport row, and the index that looks rows up
  * by those keys. A row with an sKennung is indexed only by identity and occurrence. A row without
  * one is indexed by day, cents and stored purpose text. Find tries the identity first, falls back
- * to the older key, and skips rows marked deleted.
+ * to the older key, and skips rows marked deleted. The text of the older key is cut straight from
+ * the purpose text, without making the stored text first: a rebuild does this for every row that
+ * has no sKennung.
  */
 #include "import/transfer/UserImportKey.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "import/reading/CsvTable.h"
 #include "import/transfer/UserImport.h"
@@ -29,21 +33,35 @@
 
 std::string LineIdentity(const CCsvLine& line, int kind) { return std::to_string(kind) + ':' + LineFingerprint(line); }
 
-std::string StoredDescription(std::string_view description) {
+namespace {
+
+// StoredPrefix cuts a key text from the whole purpose text. That equals the
+// start of the stored text only while the column holds at least as many
+// characters as the key.
+static_assert(kUserImportKeyTextLength <= kTextColumnLength);
+
+// The first `maxChars` characters of the purpose text in the form the
+// database keeps. REQUIRES: maxChars <= kTextColumnLength.
+std::string StoredPrefix(std::string_view description, std::size_t maxChars) {
   // The record layer drops NUL characters and cuts texts to the column
-  // length when it writes them.
-  std::string text;
-  text.reserve(description.size());
-  for (char c : description)
-    if (c != '\0') text.push_back(c);
-  return TruncateUtf8(text, kTextColumnLength);
+  // length when it writes them. Nearly every text has no NUL and is cut
+  // without a copy of the whole.
+  if (description.find('\0') == std::string_view::npos) return TruncateUtf8(description, maxChars);
+  // The NULs go before the cut: they must not count as characters.
+  std::string text(description);
+  std::erase(text, '\0');
+  return TruncateUtf8(text, maxChars);
 }
+
+}  // namespace
+
+std::string StoredDescription(std::string_view description) { return StoredPrefix(description, kTextColumnLength); }
 
 CUserImportKey UserImportKeyOf(const CDate& date, double amount, std::string_view description) {
   // Rounding to whole cents makes 3.2, stored as 3.1999… and scaled to 319.999…, give 320 and not
   // 319.
   return {date.DayNumber(), std::llround(amount * 100.0),
-          TruncateUtf8(StoredDescription(description), kUserImportKeyTextLength)};
+          StoredPrefix(description, kUserImportKeyTextLength)};
 }
 
 namespace {
@@ -56,6 +74,9 @@
 
 template <class Map, class Key>
 CUserImportData* FirstLiveRow(const Map& rows, const Key& key) {
+  // When every row has an identity there are no older keys; find could still
+  // hash the whole key text.
+  if (rows.empty()) return nullptr;
   const auto found = rows.find(key);
   if (found == rows.end()) return nullptr;
   if (!found->second.first->IsDeleted()) return found->second.first;
